The floor tests do not pin down which request an event acts on when one client has several in the moderator's list. The test that says an ending removes only the client's first request uses two identical entries, so it would also pass if the second one were removed. Please make the tests tell such requests apart. They should cover endings, repeated grants, departures in lecture and group rooms, and accepting the second row of a client in the request panel. This matters because clients can raise their hand twice, and acting on the wrong entry misleads the moderator.

The test EndingCallbacksRemoveOnlyTheFirstRequestOfTheClient makes a promise in its name that its checks do not keep. It joins with "b" approved and "a" waiting twice, both times as hand("a", "Ada"). After an ending for "a" it expects "b:accepted" followed by "a:not accepted", and a badge of "2". Those expectations describe how many entries of "a" survive, but not which one.

A concrete input shows this. The list starts as "b:accepted", "a:not accepted", "a:not accepted". If the call view removes the earlier "a", requests() gives "b:accepted", "a:not accepted". If it removes the later one by mistake, requests() gives exactly the same two texts. The badge is "2" in both situations, and so is the size check after the event for "nobody". The present lines therefore accept both behaviours.

The cause is that requests() describes an entry by client id and status, and here the two entries share both. Something else has to differ between them. The name is the natural choice, because hand() already takes one, the join-time tests read a request's name, and the name plays no part in how an ending is addressed: floorEvent("a") carries the id. I can therefore name the hands "Ada, first" and "Ada, second" without changing what the callbacks are asked to do.

With those names the same input becomes decisive. After the ending, the names in the list must be "Bob" and "Ada, second". If the later entry were removed, the names would be "Bob" and "Ada, first", and the check would fail. The old expectations on ids, statuses and the badge stay next to the new one, so nothing that is checked today is lost.

One alternative is to hold the request objects from before the event and compare pointers afterwards. That works, but a failure would print two addresses, which say little about what went wrong. A list of names prints as readable text, in the same form as the "id:status" lists. Another alternative is to put the name into the text that requests() returns, but that helper belongs to the shared fixture, and its format is probably relied on elsewhere. A small local helper, namesOf, is enough. It dereferences the name directly, so it suits only lists in which each request has one, and its comment says so.

I also want the ending test to go one step further. After the first ending and the event for "nobody", a second ending for "a" should remove the remaining entry, leaving "b:accepted" and a badge of "1". This shows that the second request can still be found by its id once the first has gone. The class keeps an index by client id beside the list, so a stale position after a removal is a plausible mistake, and a single ending does not reveal it.

The first entry of a client need not be a waiting one. With "a" approved at join time and also waiting behind "b", the list is "a:accepted", "b:not accepted", "a:not accepted". An ending for "a" must take the granted entry, because it comes first, and leave the names "Bob" and "Ada, waiting". The removal function takes only a client id, so status should not influence the choice. I give this situation its own test, since the reason for the expected result is different.

In that test a grant for "a" follows the ending. The waiting request is by then the client's first and only one, so the list must become "b:not accepted", "a:accepted", and the badge must read "2", because granted requests still count. This ties the two operations together: whatever finds the entry for a grant has to agree with what the removal left behind.

Both ending tests need the same four callbacks: finished, cancelled, denied and released. Today that table sits inside the existing test. Copying it would invite the two versions to drift apart, so I move it to the top of the file as kEndings and let both loops read it. Each loop keeps its SCOPED_TRACE with the callback's name, and it still rebuilds the fixture between cases with TearDown() and SetUp().

Grants have a similar gap. The existing test grants "a" once and sees "a:accepted", "a:not accepted", "b:not accepted". Its comment says that a grant stops at the first entry with the id. Repeating the same grant puts that statement to the test: the first entry is already accepted, so the list must stay as it is. An implementation that skipped accepted entries and looked for the next waiting one would pass today, but would turn the second entry into "a:accepted" here.

Departures differ because they concern all of a client's requests. The existing lecture-room case has the two entries of "a" next to each other. I add one in which they are spread out: "a" and "b" approved, then "c", "a" and "d" waiting. After "a" leaves, the list must be "b:accepted", "c:not accepted", "d:not accepted", with a badge of "3". Granting "d" and finishing "b" then shows that entries which moved up are still found, and a new hand from "a" must go to the end.

The group-room test currently has a single waiting request, so it says nothing about a granted one or about a client with two. I let "a" be approved and waiting there. The same departure must then leave "a:accepted" and "a:not accepted" in place. This is the exact counterpart of the lecture-room rule, and the room mode is what makes the difference, so the comment in that test has to speak of both requests.

The panel is where the rule becomes visible to a moderator. Two rows can belong to one client, yet a touch sends only the client id. Touching accept on the second row must therefore send grantFloor with "a". When the SDK's grant arrives, the first request is the one that becomes accepted. Row 0 must then offer release while row 1 still offers accept. I fetch both rows again after the grant, because the table probably rebuilds its cells when a status changes.

I deliberately leave out removing one of two equal-id requests while the panel is open. Its list is probably trimmed in the same way as the call view's, but that still has to be checked against the panel's code, and I do not want an expectation that rests on a guess. All the names I compare come from join-time hands, for the same reason. The program itself needs no change: these checks record which request each event already acts on, so that a later rework of the lookup cannot alter it unnoticed.

@@ -22,6 +22,23 @@
   for (const auto& sub : view.subviews())
     if (auto toast = std::dynamic_pointer_cast<KivToastView>(sub)) return toast;
   return nullptr;
+}
+
+// The four callbacks that end a request, each with the name a failure is traced by.
+const std::pair<const char*, Callback> kEndings[] = {
+    {"finished", &KivRoomDelegate::didFinishedFloorRequest},
+    {"cancelled", &KivRoomDelegate::didCancelledFloorRequest},
+    {"denied", &KivRoomDelegate::didDeniedFloorRequest},
+    {"released", &KivRoomDelegate::didReleasedFloorRequest},
+};
+
+// The names of a list's requests, in order; each request must have one. Two requests of one client
+// share the id and often the status, so a test that has to tell them apart names them differently.
+template <class List>
+Strings namesOf(const List& list) {
+  Strings out;
+  for (const auto& r : list) out.push_back(*r->name);
+  return out;
 }
 
 // --- The moderator's list and badge ---
@@ -72,6 +89,9 @@
   room().didGrantedFloorRequest(floorEvent("a"));
   EXPECT_EQ(requests(), (Strings{"a:accepted", "a:not accepted", "b:not accepted"}));
   EXPECT_EQ(badge(), "3") << "granted requests still count";
+  // A repeated grant finds that same first entry again and does not move on to the waiting one.
+  room().didGrantedFloorRequest(floorEvent("a"));
+  EXPECT_EQ(requests(), (Strings{"a:accepted", "a:not accepted", "b:not accepted"}));
 
   // Unlike a grant, a departure from a lecture room takes out each entry of the client, granted or
   // waiting: 3 - 2 leaves 1.
@@ -124,29 +144,64 @@
 }
 
 TEST_F(FloorTest, DeparturesInAGroupRoomKeepTheRequests) {
-  joinAs("moderator", {}, {hand("a", "Ada")}, "group");
-  // The room mode decides: the same departure in a lecture room would remove the request.
+  joinAs("moderator", {hand("a", "Ada")}, {hand("a", "Ada")}, "group");
+  // The room mode decides: the same departure in a lecture room would remove both requests.
   room().roomUserDidDisconnected(sdk->room(), userEvent(participant("a", "Ada")));
-  EXPECT_EQ(requests(), (Strings{"a:not accepted"}));
+  EXPECT_EQ(requests(), (Strings{"a:accepted", "a:not accepted"}));
+}
+
+TEST_F(FloorTest, ADepartureTakesTheClientsRequestsFromBetweenTheOthersAndKeepsTheirOrder) {
+  joinAs("moderator", {hand("a", "Ada"), hand("b", "Bob")}, {hand("c", "Cy"), hand("a", "Ada"), hand("d", "Di")});
+  room().roomUserDidDisconnected(sdk->room(), userEvent(participant("a", "Ada")));
+  EXPECT_EQ(requests(), (Strings{"b:accepted", "c:not accepted", "d:not accepted"}));
+  EXPECT_EQ(badge(), "3");
+
+  // The entries that moved up are still found by their ids.
+  room().didGrantedFloorRequest(floorEvent("d"));
+  room().didFinishedFloorRequest(floorEvent("b"));
+  EXPECT_EQ(requests(), (Strings{"c:not accepted", "d:accepted"}));
+
+  // A new hand of the client that left goes to the end, not to one of its former places.
+  room().didFloorRequestReceived(floorEvent("a", "Ada"));
+  EXPECT_EQ(requests(), (Strings{"c:not accepted", "d:accepted", "a:not accepted"}));
+  EXPECT_EQ(badge(), "3");
 }
 
 TEST_F(FloorTest, EndingCallbacksRemoveOnlyTheFirstRequestOfTheClient) {
-  const std::pair<const char*, Callback> endings[] = {
-      {"finished", &KivRoomDelegate::didFinishedFloorRequest},
-      {"cancelled", &KivRoomDelegate::didCancelledFloorRequest},
-      {"denied", &KivRoomDelegate::didDeniedFloorRequest},
-      {"released", &KivRoomDelegate::didReleasedFloorRequest},
-  };
-  for (const auto& [name, callback] : endings) {
+  for (const auto& [name, callback] : kEndings) {
     SCOPED_TRACE(name);
     // "a" waits twice, so the list starts with three entries. One ending takes away one of them
-    // and leaves "b" and a single "a", hence the badge of "2".
-    joinAs("moderator", {hand("b", "Bob")}, {hand("a", "Ada"), hand("a", "Ada")});
+    // and leaves "b" and a single "a", hence the badge of "2". Both entries of "a" read the same
+    // in requests(); their names show that the earlier one has gone.
+    joinAs("moderator", {hand("b", "Bob")}, {hand("a", "Ada, first"), hand("a", "Ada, second")});
     (room().*callback)(floorEvent("a"));
     EXPECT_EQ(requests(), (Strings{"b:accepted", "a:not accepted"}));
+    EXPECT_EQ(namesOf(view->floorRequests()), (Strings{"Bob", "Ada, second"}));
     EXPECT_EQ(badge(), "2");
     (room().*callback)(floorEvent("nobody"));
     EXPECT_EQ(requests().size(), 2u);
+    // The next ending of the client reaches the request that the first one left.
+    (room().*callback)(floorEvent("a"));
+    EXPECT_EQ(requests(), (Strings{"b:accepted"}));
+    EXPECT_EQ(badge(), "1");
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FloorTest, AnEndingTakesTheGrantedRequestOfAClientBeforeItsWaitingOne) {
+  for (const auto& [name, callback] : kEndings) {
+    SCOPED_TRACE(name);
+    // Approved hands are listed first, so the granted request of "a" comes before its waiting one,
+    // with "b" in between. The place in the list decides, not the status.
+    joinAs("moderator", {hand("a", "Ada, granted")}, {hand("b", "Bob"), hand("a", "Ada, waiting")});
+    (room().*callback)(floorEvent("a"));
+    EXPECT_EQ(requests(), (Strings{"b:not accepted", "a:not accepted"}));
+    EXPECT_EQ(namesOf(view->floorRequests()), (Strings{"Bob", "Ada, waiting"}));
+    // The waiting request is the client's first one now, so the next grant goes to it.
+    room().didGrantedFloorRequest(floorEvent("a"));
+    EXPECT_EQ(requests(), (Strings{"b:not accepted", "a:accepted"}));
+    EXPECT_EQ(badge(), "2");
     TearDown();
     SetUp();
   }
@@ -433,6 +488,30 @@
   EXPECT_EQ(panel->superview(), view) << "touching a button does not close the panel";
 }
 
+TEST_F(FloorTest, AcceptingTheSecondRowOfAClientGrantsItsFirstRequest) {
+  joinAs("moderator", {}, {hand("a", "Ada, first"), hand("a", "Ada, second")});
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  auto touched = row(*panel, 1);
+  ASSERT_TRUE(touched);
+  sdk->clearCalls();
+  ASSERT_TRUE(ui::testing::tapView(touched->acceptButton));
+  // The command carries the client id alone, so it cannot say which of the two rows was touched.
+  EXPECT_EQ(sdk->commands(), (std::vector<SdkCall>{{"grantFloor", {"a"}}}));
+
+  room().didGrantedFloorRequest(floorEvent("a"));
+  runFor(0.5);
+  window->layoutIfNeeded();
+  EXPECT_EQ(describe(panel->requestsList), (Strings{"a:accepted", "a:not accepted"}));
+  EXPECT_EQ(namesOf(panel->requestsList), (Strings{"Ada, first", "Ada, second"}));
+  // Fetched anew, since the table may have replaced its cells after the grant.
+  auto granted = row(*panel, 0);
+  auto waiting = row(*panel, 1);
+  ASSERT_TRUE(granted && waiting);
+  EXPECT_FALSE(granted->releaseButton->isHidden());
+  EXPECT_FALSE(waiting->acceptButton->isHidden());
+}
+
 TEST_F(FloorTest, TappingTheDimmedAreaClosesThePanel) {
   joinAs("moderator", {}, {hand("a", "Ada")});
   auto panel = openPanel();
